The walk tests do not check an enumeration after the library itself removes a task definition or renumbers the list. A remembered slot table that outlives either operation would deliver deleted tasks or old slot numbers unnoticed. Cover both operations, for walks opened afterwards and for a walk already open, including the freed slot that a bounded walk passes and an unbounded one stops at.

The opening comment promises that the slot table kept for an unchanged list is never used for another one. The comment on the versioned test says how that promise is exercised: each version replaces the last one, from outside and through the library's own edit, which takes the cached document over. As far as I can tell, that edit only adds a task. The public header offers two operations that change the list in other ways than adding: orxDeleteTaskDefinition, which frees a slot, and orxShrinkTasks, which moves tasks to lower slots. Both probably go through the same cached document, so a table that survives either of them is the fault these tests should catch.

I prefer separate tests to more steps inside the versioned loop. That loop depends on what one version leaves behind for the next, and removing or moving tasks there would change the file that the next outside write replaces. A fixed list also lets me write the expected ids as literals, so a failure is easy to read. I use Version, Expected and Walk for the walks opened afterwards. The walk that is already open needs direct calls, because its list has to change between two steps.

For the first test I take five tasks and walk them once, so that there is a table to remember. After Task2 is deleted, Walk(0) must deliver slot 1 alone, while a stale table would still deliver all five. Walk(5) must still make five deliveries, with an empty id second and {V1-3} third. I check only the ids there, because the header says plainly that a free slot has an empty id but says less about its key. After orxShrinkTasks(5), Walk(0) must deliver {V1-1}, {V1-3}, {V1-4} and {V1-5} under Task1 to Task4, which also checks the keys of the moved tasks.

The second test opens a walk on six tasks and deletes Task2 while the walk stands on slot 1. A step with a last slot of 6 then delivers an empty id. Once the list is renumbered, {V1-3} sits in slot 2, which the walk has already passed, so the next step reads slot 3 and delivers {V1-4}. Steps with old slot numbers would deliver {V1-3} there instead. After {V1-5} and {V1-6} the walk must end with ORX_STATUS_NO_MORE_ITEMS. Skipping {V1-3} follows from a walk holding a slot number and not a task, and a comment should say so, because it looks like a mistake at first sight.

I avoid stepping with 0 onto the freed slot in the middle of the walk. That would end the walk, and the header says only that a later call may deliver again if the list grew, which is too loose to pin down here. The opening comment lists what these tests cover, so it has to mention removal and renumbering as well. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // What an enumeration remembers between its steps and between walks, through
 // the public header: the slot table kept for an unchanged list is never used
-// for another, a step follows a new data folder, and handles stay tokens when
+// for another, walks follow the tasks the library removes and renumbers, a
+// step follows a new data folder, and handles stay tokens when
 // threads close and reopen them.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
     deliveries.push_back({Widen(id), Widen("Task" + std::to_string(slot))});
   }
   return deliveries;
+}
+
+// Removing a task frees its slot and renumbering moves the later ones down:
+// the walks opened after each must not answer from the list before it.
+TEST_F(TaskWalk, EachWalkFollowsTasksTheLibraryRemovesAndRenumbers) {
+  folder_.Write("ormix5.ini", ScannerSection(Version(1, 5)));
+  EXPECT_EQ(Walk(0), Expected(Version(1, 5)));
+  ASSERT_EQ(orxDeleteTaskDefinition(u"Task2", u"{V1-2}"), 0);
+  EXPECT_EQ(Walk(0), Expected(Version(1, 1)));
+  const std::vector<Delivery> bounded = Walk(5);
+  ASSERT_EQ(bounded.size(), 5u);
+  EXPECT_EQ(bounded[1].id, u"");
+  EXPECT_EQ(bounded[2].id, u"{V1-3}");
+  ASSERT_EQ(orxShrinkTasks(5), 0);
+  EXPECT_EQ(Walk(0), Expected({{1, "{V1-1}"}, {2, "{V1-3}"}, {3, "{V1-4}"}, {4, "{V1-5}"}}));
+}
+
+// An open walk holds a slot number, not a task: {V1-3} moves into slot 2,
+// which the walk has passed, so the step after the renumbering skips it.
+TEST_F(TaskWalk, AnOpenWalkFollowsTasksTheLibraryRemovesAndRenumbers) {
+  folder_.Write("ormix5.ini", ScannerSection(Version(1, 6)));
+  char16_t id[40];
+  orxQuery query = nullptr;
+  ASSERT_EQ(orxGetFirstTask(&query, id, 40, nullptr, 0), 0);
+  ASSERT_EQ(orxDeleteTaskDefinition(u"Task2", u"{V1-2}"), 0);
+  ASSERT_EQ(orxGetNextTask(query, 6), 0);
+  EXPECT_EQ(std::u16string(id), u"");
+  ASSERT_EQ(orxShrinkTasks(6), 0);
+  for (const char16_t* expected : {u"{V1-4}", u"{V1-5}", u"{V1-6}"}) {
+    ASSERT_EQ(orxGetNextTask(query, 0), 0);
+    EXPECT_EQ(std::u16string(id), expected);
+  }
+  EXPECT_EQ(orxGetNextTask(query, 0), ORX_STATUS_NO_MORE_ITEMS);
+  EXPECT_EQ(orxCloseQuery(query), 0);
 }
 
 // Each version replaces the last one, from outside and through the
